The editor benchmark never ends when the canvas isn't painted. On a display that keeps the window hidden, or after a change that leaves a stroke's move without a repaint, it spins without a word until somebody kills it, so an unattended run is stuck and gives no hint of the cause. Give up on a paint that doesn't come within a few seconds, say on stderr which opening, zoom or stroke move was waiting, and exit with 1 without printing medians. Also make sure the zoomed canvas has been painted before the stroke begins. Runs that paint normally should still print the same two lines.

The benchmark measures by sending the editor something to do and then calling waitForPaint, which runs the event loop while counter.paints is no larger than before. That comparison is the loop's only way out. PaintCounter raises paints only when the watched canvas receives a QEvent::Paint, so if no such event comes, the condition stays true for good. processEvents with a limit of 5 ms bounds one round of event handling, not the number of rounds.

A missing paint is a case this program should expect. The header comment allows a run on a display, where a window system may keep a window unexposed, and Qt then probably delivers no paint to it. The other case is a regression in the editor itself: if a mouse move stops scheduling an update of the canvas, this benchmark is the program that should show it. Today it answers both with a busy process and no output, because the medians are printed only at the end.

Take the first stroke move with counter.paints at 1. The present code stores before as 1, sends the move and loops while 1 <= 1, which never becomes false without a paint. With a bounded wait the same situation ends after about 5000 ms: waitForPaint gives false, stderr gets "no paint of the canvas within 5000 ms: stroke move 1", and main returns 1. In the ordinary case paints goes from 1 to 2 during processEvents, the loop ends at its next check, and the elapsed time goes into moves as it does now.

I put the limit inside waitForPaint because both timed loops depend on it, and QElapsedTimer is already included. A watchdog QTimer that quits the application would not help, since main never enters exec() and calls processEvents itself. Recording a timed-out wait as a very long sample would be worse than stopping: a median hides a few such values, and 199 moves at five seconds each would take more than a quarter of an hour. One missing paint therefore ends the run, and no ratio is printed from incomplete samples.

The limit has to be far from the budgets, so that it catches a paint that doesn't come and not one that is merely slow. Five seconds is 50 times the 100 ms allowed for opening and over 300 times a 16 ms frame. The order inside the loop matters too: the expiry is checked before processEvents, and the paint count is checked again after it. A single round of event handling that takes longer than the limit but does deliver the paint still counts as success. The added work per round is one clock reading, which is negligible against a budget in milliseconds.

The setup of the stroke needs the same care. After the zoom to 32 the code runs ten rounds of processEvents, but those rounds return early when no event is pending, so they don't guarantee that the zoomed canvas has been painted. A late first paint would then be taken for the repaint of a stroke move, and a window that never paints would go unnoticed until the stroke. I call canvas.update() once the counter is installed and wait for a paint before those ten rounds. The explicit update means a paint is due even if zoomTo has already had its own handled. The ten rounds stay, to let whatever else is pending settle.

The three waits share one small function that writes the message and gives the exit code. It takes what was being done and a number, so the line names the opening, the zoom or the step. Returning from inside the loops is safe, because the editors and counters are locals and are destroyed on the way out, and the exit code 1 matches the one already used when the picture can't be read.

To check this, a normal offscreen run should still print its two result lines and exit with 0. For the failing path, temporarily having PaintCounter ignore paints should give "opening 1" on stderr after about five seconds, nothing on stdout, and exit code 1. Ignoring them only once the stroke has begun should name a stroke move instead.

@@ -2,7 +2,10 @@
 // stroke to the canvas's repaint, on the 256 size at 32x zoom, against a
 // frame of 16 ms; and the time the editor takes to open and first paint,
 // against 100 ms. Prints each median as a ratio to its budget (below 1 is
-// within it). Run with QT_QPA_PLATFORM=offscreen or on a display.
+// within it). Run with QT_QPA_PLATFORM=offscreen or on a display. Where the
+// canvas isn't painted within kPaintWaitMs (a window the display keeps
+// hidden, a move that asks for no repaint), it says so on stderr and exits
+// with 1, without the medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -37,9 +40,28 @@
     return values[values.size() / 2];
 }
 
-// Runs the event loop until the counter has seen a paint more than `before`.
-void waitForPaint(const PaintCounter& counter, int before) {
-    while (counter.paints <= before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// The longest wait for one paint: far past both budgets, so that a slow paint
+// is still measured and only a missing one ends the run.
+constexpr int kPaintWaitMs = 5000;
+
+// Runs the event loop until the counter has seen a paint more than `before`;
+// false when none came within kPaintWaitMs.
+bool waitForPaint(const PaintCounter& counter, int before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints <= before) {
+        if (waited.hasExpired(kPaintWaitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Says which wait for a paint was in vain ("stroke move 12"); gives the exit
+// code to leave with.
+int paintMissing(const char* what, int number) {
+    std::fprintf(stderr, "no paint of the canvas within %d ms: %s %d\n", kPaintWaitMs, what,
+                 number);
+    return 1;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
         PaintCounter counter;
         editor.canvas().installEventFilter(&counter);
         editor.show();
-        waitForPaint(counter, 0);
+        if (!waitForPaint(counter, 0)) return paintMissing("opening", run + 1);
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
@@ -78,6 +100,10 @@
     editor.zoomTo(32, QPointF(0, 0));
     PaintCounter counter;
     canvas.installEventFilter(&counter);
+    // The zoomed canvas is painted before the stroke, so that its first paint
+    // isn't taken for a move's.
+    canvas.update();
+    if (!waitForPaint(counter, 0)) return paintMissing("zoom", canvas.zoom());
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const QRect shown = canvas.visibleRegion().boundingRect();
     const QPoint start = shown.topLeft() + QPoint(16, 16);
@@ -94,7 +120,7 @@
         QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas, &move);
-        waitForPaint(counter, before);
+        if (!waitForPaint(counter, before)) return paintMissing("stroke move", step);
         moves.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     QMouseEvent release(QEvent::MouseButtonRelease, start, canvas.mapToGlobal(start),
